The settings `list` and `get` commands and the `account` command ignore failures of standard input and output. When the listing or a value cannot be written, for instance because the disk is full, the command still exits with success. When reading the password fails, `account` treats that as an empty or shortened password and stores it over the working one, again with success. In these cases the commands should print a message on standard error and exit with the failure status, and `account` should then store neither name nor password. Plain end of input still means an empty password.

The exit status is what a script gets from these commands: `cli_app.cpp` assigns the results of `settingsCommand` and `accountCommand` to its status, and `cli_commands.h` says the codes exist so that scripts can tell a refused operation from a mistyped command. So `kOk` has to mean that the work was done. In three places it does not mean that, and all three have the same cause: a standard stream is used and nobody asks afterwards whether it worked.

The first place is `list`. It passes the converted listing to `std::fputs` on `stdout`, ignores the result and returns `kOk`. Testing the result of `std::fputs` alone would not be enough. Output to a file is normally buffered, so a short listing is merely copied into memory and `std::fputs` succeeds. The real write happens when the buffer is flushed, which may be as late as program exit, after the status has been decided.

Take `settings list` with its output sent to `/dev/full` as an example. Under the present lines a listing smaller than the buffer goes into memory, the command returns `kOk`, which is 0, and the later flush fails with nobody looking. Under the new lines the command flushes before it answers. `std::fflush` returns `EOF`, the message "cannot write to standard output" goes to standard error, and the status is `kFailed`, which is 1.

`get` has the same weakness, because it calls `cliPrint` and then returns `kOk`. I keep `cliPrint`, since replacing it could change the encoding or the line end of the printed value. Asking the stream afterwards fits both commands, so one helper, `outputStatus`, serves them. It flushes and also checks `std::ferror(stdout)`, because a long listing can fail in the middle and the final flush of what remains may still succeed. The error flag remembers the earlier failure. This relies on `cliPrint` writing through the C stream `stdout`, which is probably so but still has to be checked.

The third place, `account`, does more harm, because there a failure changes stored data. `std::getline` is called without looking at the state of the stream. If the read fails before the first character, `line` is empty, and the command goes on to store the account name and an empty password. If it fails partway, the characters that did arrive are stored as if they were the whole password. The status then depends only on `kov_StorePassword`, so a successful store of the wrong text gives `kOk`.

An example is `account NAME` with standard input redirected from a directory, where on Linux the open succeeds and the read fails. At present the password becomes the empty string and the status is 0. With the new lines the command prints "cannot read the password from standard input; nothing was stored", returns 1, and reaches neither `kov_StoreAccount` nor `kov_StorePassword`. The same holds if the characters "sec" arrive and the next read fails: today "sec" is stored, afterwards nothing is.

The obvious test, `if (!std::getline(std::cin, line))`, is wrong here. It is also true when the input simply ends before any character, and the comment in `accountCommand` states that the password is empty at end of input. A script may use an empty input to clear the password, so that must keep working. The two cases have to be told apart. `std::cin.bad()` is not sufficient either: while `std::cin` is synchronised with the C streams, which is the default, it usually reads through `stdin` and sees a failed read only as end of input. `std::ferror(stdin)` does distinguish them, so the new `readInputLine` checks both.

Normal input behaves as before. A complete line such as "secret" with a Windows line end still yields "secret", because dropping the trailing CR moves into `readInputLine` with the same condition. A last line without a line end is still accepted, since reaching the end of input sets no error flag. `std::getline` stops at the LF, so trouble later in the input does not matter. The comment about the exit status needs adjusting, because the status now reflects the read as well as the password store.

I leave the system's reason out of both messages. By the time `outputStatus` runs, `errno` may belong to a later call than the one that failed, and a wrong reason is worse than none. One consequence is worth knowing: if the reader of a pipe goes away early and the process ignores SIGPIPE, `list` now reports failure where it returned 0 before. That is accurate, since part of the output was lost, and where the signal is not ignored it ends the process as it does now.

Tests should run the program as a separate process, because the streams' error flags stay set. They should pin down that `list` and `get` of an existing value exit with 1 and print a message when the output goes to `/dev/full`, and with 0 when it goes to an ordinary file. For `account`, input from a directory should give 1 and leave the previous name and password in place, while input from `/dev/null` should still store an empty password. A line ending in CRLF should still be stored without its CR.

@@ -1,4 +1,5 @@
-// kovferrit-cli settings ... and account NAME.
+// kovferrit-cli settings ... and account NAME. Scripts rely on the exit status, so a failed write
+// to standard output or a failed read of standard input is reported as kFailed.
 #include "app/account.h"
 #include "app/settings_listing.h"
 #include "cli_commands.h"
@@ -12,6 +13,33 @@
 
 namespace cli {
 namespace {
+// The status of a command whose whole result is what it printed: kOk once all of it has left the
+// program, else kFailed with a message.
+int outputStatus()
+{
+    // A short text only reaches the buffer of stdout at first, so a full disk shows up in the
+    // flush. The error flag covers a write that failed earlier, in the middle of a long text.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return kOk;
+    return complain(QStringLiteral("cannot write to standard output"), kFailed);
+}
+
+// Reads the first line of standard input into `line`, without its LF or CRLF. False means that the
+// read itself failed and `line` may be cut short; the end of input is not a failure.
+bool readInputLine(std::string& line)
+{
+    std::getline(std::cin, line);
+    // std::cin usually takes a failed read for the end of input; the error flag of stdin tells
+    // the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return false;
+    // A trailing CR comes from a Windows line end.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // A name the program never reads, the other kind or a number out of its bounds is a typing
 // mistake unless --force says otherwise.
 int setCommand(QStringList args)
@@ -55,14 +83,14 @@
         // Any CRLF line end in the listing becomes LF for the terminal.
         listing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         std::fputs(listing.toLocal8Bit().constData(), stdout);
-        return kOk;
+        return outputStatus();
     }
     if (verb == QLatin1String("get") && args.size() == 2) {
         // A missing value fails without a message.
         if (!reg.ValueExists(args[1]))
             return kFailed;
         cliPrint(reg.value(args[1]).toString());
-        return kOk;
+        return outputStatus();
     }
     if (verb == QLatin1String("set"))
         return setCommand(args.mid(1));
@@ -81,14 +109,16 @@
 {
     if (args.size() != 1)
         return usage();
-    // Only the first line of standard input is read, and a trailing CR from a Windows line end is
-    // dropped; at end of input the password is empty.
+    // Only the first line of standard input is read; at end of input the password is empty. After
+    // a failed read nothing is stored, so the account and password in use stay as they are.
     std::string line;
-    std::getline(std::cin, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // The account name is stored before the password, and the exit status reflects only the
-    // password store.
+    if (!readInputLine(line)) {
+        return complain(QStringLiteral("cannot read the password from standard input; "
+                                       "nothing was stored"),
+                        kFailed);
+    }
+    // The account name is stored before the password, and of the two stores the exit status
+    // reflects only that of the password.
     kov_StoreAccount(args[0]);
     return kov_StorePassword(QString::fromLocal8Bit(line.c_str())) ? kOk : kFailed;
 }
